When a slide preview or the slide canvas does not match the rendered picture, the whole-pixels test reports just one number, the largest channel difference. That does not tell whether the view sits one pixel off, a text edge is wrong, or the whole picture has other colours, and it is hard to find out at a pixel ratio that one does not normally use.

A comparison that fails should also say on the console at which pixel ratio and place it was made, which part of the slide differs, and how the worst pixel looks against what was expected. Passing comparisons stay silent, and what passes or fails stays the same.

The distance function grabs the window, cuts out the part where the item should be, cuts the same part out of the picture painted over black, and returns difference() of the two. That result is the largest difference in one channel. Each test hands it to QCOMPARE_LE with a limit of 1, so a failure prints the expression, the number and the limit. Both images are temporaries inside the return statement, so they are gone by the time anyone knows that the comparison failed.

One number is thin evidence for a test about whole pixels. A picture that lies one pixel too far to the right, a single wrong pixel on a text edge and a background of another colour can all give the same value. The likeliest mistake here is one of rounding, and it depends on the device pixel ratio, so the ratio and the item's position before rounding belong in the report. The extent of the differing area then helps to separate a shift, which disturbs most of the picture, from a local fault.

I report from inside distance, because that is where the ratio, the place and both images are at hand. To do so it has to know when a distance is too large, and so far only the tests know that, as a literal 1 in three calls. I make the limit a constant of Fixture and let the three comparisons use it as well. Otherwise the report and the check could drift apart, and a test could fail without a report or report without failing. The value remains 1.

For each pixel I could subtract the channels myself, but then the report would have its own idea of a difference, for instance about alpha. I call difference() on copies of one pixel instead, which is the same measure that decides the test. This makes two small copies for every compared pixel, which is wasteful, but it happens after a comparison has already failed, so passing runs pay nothing for it. Saving both images as files would show more, but it would leave files behind on every failing machine and would need a rule for their names, since one test compares twice.

Take the second preview comparison at ratio 1, where the preview is at 33.9, -7.7 and the margin is 10. Suppose that the worst pixel shows #ff5a4b3c where #ff5a4b61 is expected. Blue is 60 instead of 97, so distance returns 37. Under the present lines the failure gives 37 against 1 and no more. With the report, a first line gives the ratio 1, the unrounded position, the rounded place, the compared part of the slide and the size of the window. A second line gives the number of differing pixels, the rectangle around them, the difference of 37, the pixel's position and both colours.

Positions need some care because of the margin. The two cut-out images begin at row 0, but with a margin of 10 at ratio 1 they stand for the slide from row 10 on. If the worst pixel is at 4, 0 of the cut-out, the report has to say 4, 10, so I add the top left of the compared rectangle to both the pixel and the area.

A view that lies partly outside the window is another case. QImage::copy() fills what is outside the image with zeros, so this looks like a large difference at one side. Printing the window's size next to the place makes that easy to recognise. I start the largest difference at the limit, so the first pixel beyond it always becomes the worst one, and a later pixel replaces it only if it differs by more.

The two tests themselves should go on pinning down what they do now: the same items, sizes and margins, with at most 1 accepted. I add no test for the report, as it runs only when a comparison fails. The comment above Fixture speaks of a distance of at most one, so it has to name the constant and mention the report.

@@ -19,9 +19,12 @@
 // expected picture for a given size in points and paints it over black. It then compares that with
 // the grab at the item's scene position, rounded to whole device pixels, leaving out margin rows
 // at the top and the bottom. Each test shows a view, waits for its picture to load, and accepts a
-// distance of at most one.
+// distance of at most tolerance. Of a larger one, distance says on the console where it was found.
 struct Fixture
 {
+    /// The largest distance that a test accepts.
+    static constexpr int tolerance = 1;
+
     Fixture()
     {
         slideshow = session.addSlideshow(session.addPicture(u"photo.png"_s, {900, 700}),
@@ -49,7 +52,45 @@
         QImage onBlack(expected.size(), QImage::Format_RGB32);
         onBlack.fill(Qt::black);
         QPainter(&onBlack).drawImage(0, 0, expected);
-        return difference(session.grab().copy(compared.translated(place)), onBlack.copy(compared));
+        const QImage grabbed = session.grab();
+        const QImage shown = grabbed.copy(compared.translated(place));
+        const QImage wanted = onBlack.copy(compared);
+        const int found = difference(shown, wanted);
+        if (found > tolerance) {
+            qWarning() << "pixel ratio" << ratio << "- item at pixel" << item.mapToScene({}) * ratio
+                       << "compared at" << place << "- part" << compared << "of the slide, window of"
+                       << grabbed.size();
+            reportDifference(shown, wanted, compared.topLeft());
+        }
+        return found;
+    }
+
+    /// Says where `shown` is further than the tolerance from `wanted`, in pixels of the slide's picture, of
+    /// which both images begin at `start`.
+    static void reportDifference(const QImage &shown, const QImage &wanted, QPoint start)
+    {
+        int count = 0;
+        int largest = tolerance;
+        QPoint worst;
+        QRect differing;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QRect pixel(x, y, 1, 1);
+                const int here = difference(shown.copy(pixel), wanted.copy(pixel));
+                if (here <= tolerance)
+                    continue;
+                ++count;
+                differing |= pixel;
+                if (here > largest) {
+                    largest = here;
+                    worst = pixel.topLeft();
+                }
+            }
+        }
+        qWarning().noquote() << count << "pixels differ, within" << differing.translated(start)
+                             << "- the most, by" << largest << "at" << worst + start << "- shown"
+                             << shown.pixelColor(worst).name(QColor::HexArgb) << "expected"
+                             << wanted.pixelColor(worst).name(QColor::HexArgb);
     }
 
     EditorSession session;
@@ -78,10 +119,10 @@
         f.session.showSource(list, {{u"slide"_s, QVariant::fromValue(f.slide)}}, {301, 203});
     auto *const preview = root->property("preview").value<StaticSlide *>();
     QTRY_VERIFY(preview->isLoaded());
-    QCOMPARE_LE(f.distance(*preview, {67.5, 120}, 0), 1);
+    QCOMPARE_LE(f.distance(*preview, {67.5, 120}, 0), Fixture::tolerance);
     // A list that is scrolled takes it along.
     preview->setPosition({33.9, -7.7});
-    QCOMPARE_LE(f.distance(*preview, {67.5, 120}, 10), 1);
+    QCOMPARE_LE(f.distance(*preview, {67.5, 120}, 10), Fixture::tolerance);
 }
 
 void WholePixelsTest::showsTheCanvasAsItIs()
@@ -96,7 +137,7 @@
     constexpr double corners = 20;
     QCOMPARE_LE(
         f.distance(*f.session.find(u"canvasContent"_s), root->property("frame").toRectF().size(), corners),
-        1);
+        Fixture::tolerance);
 }
 
 int main(int argc, char **argv)
